The simulation panel and the summary image round small results until they say something untrue. A kill chance of 0.03 per cent appears as "0.0%", one of 99.97 per cent appears as "100.0%", and a mean of 0.0034 appears as "0.00". A reader takes these as impossible, certain or nothing at all.

In the kill chance, the chance at or above the median, and the mean, please show such values as "<0.1%", ">99.9%" and "<0.01". Exact zeros, exact 100 per cent and values that do not round to those limits must keep their present text.

The problem is ordinary rounding at the ends of a scale where the ends have a meaning of their own. percentText formats with one decimal and statText with two. For a percentage, 0 means that no run succeeded and 100 means that every run did. A value near either end is rounded onto it, and the text can then no longer be told apart from the real limit.

The kill chance shows this best. killChanceText multiplies by 100 and passes the result to percentText. For a killChance of 0.0003 that is 0.03 per cent, so the text today is "0.0%", exactly what a killChance of 0 gives. For 0.9997 the value is 99.97 and the text is "100.0%", the same as for 1. Results rest on 10,000 runs unless batches failed, so these inputs stand for 3 runs that killed the target and 3 runs that did not.

The chance row has the same weakness, because chanceAtOrAboveMedian also ends in percentText. In practice the upper end matters there, since about half the runs or more reach the median. If 9,997 of 10,000 runs are at or above it, the row claims "100.0%". With the new text it says ">99.9%", which is true and still short enough for a value column.

The mean has the problem only at its lower end. A mean of 0.0034 gives "0.00" from statText, while the kill chance beside it may well be above zero, so the two figures seem to contradict each other. Both statisticCards and exportStatistics build their "Mean" entry this way. They have to change together, otherwise the panel and the summary image would describe the same simulation differently.

I leave the other statistics alone. The samples are whole numbers, so a mode is whole and a median is whole or a half, and neither can be tiny without being 0. The standard deviation is safe too: a single run of 1 among 10,000 runs of 0 gives about 0.01, which two decimals can still show. Treating these entries specially would add rules for cases that do not arise.

The simplest alternative is to change percentText and statText themselves. Both are declared in the header as plain formatters with a fixed number of decimals, and other code or tests may rely on that. So I keep their behaviour and put the new wording in two file-local helpers, boundedPercentText and boundedMeanText. A comment at percentText points to the helper for chances, so the next person who adds a chance row picks the right one.

Another alternative is to print more decimals. That makes every ordinary figure longer and noisier in order to serve a few rare ones, and it changes the text of values that are fine today. It also only moves the limit at which rounding misleads. A "<" or ">" sign states what the reader needs to know, and a value such as 12.34 per cent still reads "12.3%".

To decide when a value only rounds to a limit, I compare the formatted text with the text of the limit itself. A numeric cut-off such as 0.05 would have to repeat the rounding rule of MathHammerResults::fixed, and the two could disagree for a value exactly on the border. With the text comparison, 0.05 shows whatever the formatter makes of it: if that is "0.1%" it stays, and if it is "0.0%" it becomes "<0.1%".

Two kinds of number need care. A non-finite value is formatted as 0 by both formatters, so positive infinity would pass a plain "above 0" test and be reported as a small chance. The helpers therefore require a finite value, and non-finite input keeps its present text. The second kind is floating-point drift: a share that should be exactly 100 might arrive as a hair less. A tolerance of 1e-9 treats that as the limit, and it is far smaller than the 0.01 per cent that one run in 10,000 contributes.

Nothing changes for callers in types or signatures. The panel's widget takes its kill chance text from killChanceText and its median row from chanceAtOrAboveMedian, and the summary cards use exportStatistics, so they pick up the new wording without work of their own. The strings now may contain an angle bracket. The labels probably show them as plain text, because "<0.1%" does not look like a tag, but a quick look at both views is worthwhile.

The tests should pin both sides of each limit. For killChanceText, 0 must give "0.0%", 0.0003 must give "<0.1%", 0.25 must give "25.0%", 0.9997 must give ">99.9%" and 1 must give "100.0%". A results object with 9,997 of 10,000 values at or above the median should give ">99.9%" in the chance row, and one without values should still give "0.0%".

For the mean, a StepStatistics with mean 0.0034 should give "<0.01" in both statisticCards and exportStatistics, while a mean of 0 and absent statistics should keep "0.00". I would also check that NaN and infinity as a kill chance still give "0.0%", and that percentText(0.03) itself still gives "0.0%". That last check records that the plain formatter is meant to stay plain.

@@ -3,7 +3,9 @@
  * run and build labels and chips for the target and the modifiers. They also format statistics and
  * turn a sample distribution into chart points whose cumulative share counts from the top. For the
  * summary image they build a weapon table, where user edits keyed by a profile's original key
- * override its values. None of them keep state beyond static lookup lists.
+ * override its values. A chance or a mean that only rounds to 0, or a chance that only rounds to 100
+ * per cent, is written with "<" or ">" so that it is not mistaken for the exact figure. None of them
+ * keep state beyond static lookup lists.
  */
 #include "view_models/monte_carlo_view.h"
 
@@ -46,6 +48,43 @@
         if (c)
             values.insert(c->name, c->value);
     return values;
+}
+
+// The chances and means shown here come from whole runs, and one run in 10,000 already moves a
+// chance by 0.01 per cent. Anything closer to a limit than this is floating-point drift and counts
+// as being on the limit.
+constexpr double kLimitDrift = 1e-9;
+
+// True for a value above 0 whose text reads like the text of 0. Comparing the texts leaves the
+// rounding to the formatter, so no cut-off here can disagree with it. The formatters write an
+// infinite value as 0, but it is not a small value.
+bool onlyRoundsToZero(double value, const QString& text, const QString& zeroText) {
+    return std::isfinite(value) && value > kLimitDrift && text == zeroText;
+}
+
+// The same at the upper end: a percentage below 100 whose text reads like the text of 100.
+bool onlyRoundsToHundred(double percent, const QString& text, const QString& hundredText) {
+    return std::isfinite(percent) && percent < 100 - kLimitDrift && text == hundredText;
+}
+
+// A chance in per cent that never looks impossible or certain when it is not. Examples: 0 gives
+// "0.0%", 0.03 gives "<0.1%", 12.34 gives "12.3%", 99.97 gives ">99.9%" and 100 gives "100.0%".
+QString boundedPercentText(double percent) {
+    const QString text = MonteCarloView::percentText(percent);
+    if (onlyRoundsToZero(percent, text, MonteCarloView::percentText(0)))
+        return QStringLiteral("<0.1%");
+    if (onlyRoundsToHundred(percent, text, MonteCarloView::percentText(100)))
+        return QStringLiteral(">99.9%");
+    return text;
+}
+
+// A mean that does not look like 0 when some run scored. Examples: 0 gives "0.00", 0.0034 gives
+// "<0.01" and 2.5 gives "2.50".
+QString boundedMeanText(double mean) {
+    const QString text = MonteCarloView::statText(mean);
+    if (onlyRoundsToZero(mean, text, MonteCarloView::statText(0)))
+        return QStringLiteral("<0.01");
+    return text;
 }
 
 } // namespace
@@ -287,6 +326,8 @@
     return MathHammerResults::fixed(std::isfinite(value) ? value : 0, 2);
 }
 
+// This is the plain formatter: 0.03 gives "0.0%" and 99.97 gives "100.0%". Texts that state a chance
+// go through boundedPercentText instead.
 QString percentText(double percent) {
     return MathHammerResults::fixed(std::isfinite(percent) ? percent : 0, 1) + QLatin1Char('%');
 }
@@ -324,17 +365,20 @@
     }
     return {QStringLiteral("Chance ") + QChar(0x2265) + QStringLiteral(" Median (") +
                 medianText(step, median) + QLatin1Char(' ') + stepLabel(step) + QLatin1Char(')'),
-            percentText(chance)};
-}
-
-// The value is scaled by 100, so 0.25 gives "25.0%".
+            boundedPercentText(chance)};
+}
+
+// The value is scaled by 100, so 0.25 gives "25.0%". A target killed in 3 of 10,000 runs gives
+// "<0.1%", and one that survives only 3 of them gives ">99.9%".
 QString killChanceText(double killChance) {
-    return percentText(killChance * 100);
+    return boundedPercentText(killChance * 100);
 }
 
 QList<LabelledValue> statisticCards(const std::optional<StepStatistics>& statistics) {
     const StepStatistics s = statistics.value_or(StepStatistics{});
-    return {{QStringLiteral("Mean"), statText(s.mean)},
+    // Only the mean needs the bounded text. The samples are whole numbers, so the median and the mode
+    // cannot be tiny without being 0, and one run of 1 in 10,000 already gives a deviation of 0.01.
+    return {{QStringLiteral("Mean"), boundedMeanText(s.mean)},
             {QStringLiteral("Median"), statText(s.median)},
             {QStringLiteral("Mode"), statText(s.mode)},
             {QStringLiteral("Std Dev"), statText(s.stdDev)}};
@@ -345,7 +389,8 @@
 QList<LabelledValue> exportStatistics(const MonteCarloResults& results, const QString& step) {
     const auto stats = results.getStatisticsForStep(step);
     const StepStatistics s = stats.value_or(StepStatistics{});
-    return {{QStringLiteral("Mean"), statText(s.mean)},
+    // The mean is written as in statisticCards, so the image and the panel agree.
+    return {{QStringLiteral("Mean"), boundedMeanText(s.mean)},
             {QStringLiteral("Median"), medianText(step, s.median)},
             {QStringLiteral("Mode"), statText(s.mode)},
             {QStringLiteral("Std Dev"), statText(s.stdDev)},
